The prose scan does not recognise formulas written with LaTeX's backslash delimiters. In `\(x_1\)`, or in a display formula between `\[` and `\]`, the delimiters count as escaped characters and the formula's text is linted as the writer's sentences.

Treat `\(…\)` within a line as math. Do the same for `\[…\]` when it fills its own lines, over one or several lines without a blank one, also directly after a list marker. Text bracketed that way counts as a formula too. Escaped brackets inside a sentence, an empty `\(\)`, a `\(` directly after `]`, and unclosed delimiters must stay prose.

The header promises that `prose_ranges` leaves math out of the prose. That promise does not hold for the backslash delimiters. In `inline_prose`, a backslash followed by anything but a letter leaves `i` at 1, and that branch steps over two bytes and continues without calling `cut`. So `\(` and `\[` are handled like `\*`: the two characters stay prose, and so does whatever plain text follows them.

The consequence reaches the lints. `ascii_lints` asks `conventions.in_prose` before it reports a character, so a variable or a sign inside such a formula is examined as if it belonged to a sentence. An author who writes `\(…\)` gets advice about the formula, and following that advice could damage it.

The inline form is the simple half. In the branch for escaped characters I look for the closing `\)` on the same line and cut the whole span, delimiters included. Take `where \(x_1\) is small.`, which is 23 bytes long. Today nothing in it is cut, so the result is the single range from 0 to 23. With the new branch the closing backslash is found 5 bytes after the opening one, bytes 6 to 13 are cut, and the ranges become 0 to 6 and 13 to 23.

The search for the closing delimiter cannot be a plain `find` of the two characters. Formulas use `\\` as a line break, and in `\\)` the second backslash belongs to the first, so the parenthesis is not escaped. A small helper, `find_escaped`, therefore moves from one backslash to the next and takes the character after each one along with it. Commands such as `\alpha` inside the formula are passed over in the same way.

Two inline cases deserve to stay prose. An empty `\(\)` is more likely the escaped parentheses of a function name than a formula, so I require something between the delimiters. A `\(` directly after `]` is how a writer keeps a link from forming, so it remains an ordinary escaped character. If no `\)` follows on the line, the text also stays prose, and a flag next to `no_paren` and `no_dollar` keeps the rest of the line from being searched again for every further `\(`.

The bracket form needs more care, because `\[` is also legitimate Markdown for a literal bracket. A sentence such as `He \[sic\] wrote` must not lose a word to the math rule. Cutting every closed `\[…\]` in `inline_prose` would be the shortest solution, but it would silently switch off the lints for editorial brackets. I prefer to recognise the bracket form only as a block: `\[` has to open the line, and the first `\]` after it has to end its line.

This rule separates the usual cases well. `\[1\] Smith` opens with the delimiter, but text follows the first `\]`, so it stays prose. The ambiguity that remains is a bracketed remark that fills its lines completely, for instance a translator's note in escaped brackets. It looks exactly like display math, and I accept that it is treated as such. Guessing from the words inside would be less predictable than a rule about position.

A display formula often spans several lines, so the scan needs state between calls of `line`. One option is to reuse `in_math_`, but a bare flag would not say which delimiter is awaited, and an unclosed `\[` could swallow the text after it. Instead I look ahead when the formula opens. `display_math_end` reads on line by line until it meets the first `\]` or a blank line, and it returns the end of the closing line, or 0 if this is not display math. Nothing is cut until the closing delimiter is known to exist.

With that offset stored in `display_end_`, the following lines are easy to handle: `line` cuts any line whose `begin` lies before it. This check has to come before the other states, because a formula line may begin with `- b` or look like some other Markdown block. For the text `\[`, `  a - b`, `\]` and `Text.` on four lines, 19 bytes without a final newline, today's result is one range from 0 to 19. The new result is the range from 14 to 19, which is just the last line.

Looking ahead has a cost that I want to bound. A paragraph in which every line starts with an unclosed `\[` would be read to its end once per line, which is quadratic. When a search fails, I remember in `no_display_before_` where it stopped. Any opener before that point would meet the same `\]` or the same blank line, so it can be refused at once without changing the answer.

Formulas also stand directly after a list marker, as in `1. \[ x = 1 \]`. To find the opener there I need the length of the marker, whereas `starts_list_item` answers only yes or no. I turn it into `list_marker`, which returns that length or 0 and accepts the same markers as before. The decision about `in_list_` therefore does not change. The marker itself stays outside the cut, because only the bytes from `\[` onwards are removed from the prose.

The opening check sits just before the call of `inline_prose`, after the list state has been updated. At that point the line has not been taken by any of the earlier block rules, and an indented formula within a list item is still reached, because the check does not depend on `in.columns`. Line endings with a carriage return need no special handling, since `is_blank` already accepts `\r` after the closing delimiter.

No declaration in the header has to change. `prose_ranges` keeps its signature, and its comment already lists math among the excluded parts. What callers notice is that formulas in these two notations drop out of the ranges. The ranges remain in order and apart, because each new cut starts at or after the position the scan has reached.

Tests should pin the two examples above with their exact ranges, and a formula after a list marker. They should also assert that `He \[sic\] wrote`, `\[1\] Smith`, `f\(\)`, `\[a\]\(b\)` and an unclosed `\(` each remain one whole range. A `\[` whose `\]` comes only after a blank line belongs there too, because it shows that a stray bracket cannot hide the paragraphs below it. Finally, a formula containing `\\)` before its real `\)` would check the pairing of backslashes.

@@ -51,14 +51,27 @@
   return {rest[0], n};
 }
 
-bool starts_list_item(std::string_view rest) {
-  if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+') &&
-      (rest[1] == ' ' || rest[1] == '\t'))
-    return true;
+// The length of the marker ("-", "12.") of the list item that `rest` starts, or 0.
+std::size_t list_marker(std::string_view rest) {
+  const auto blank_at = [rest](std::size_t i) {
+    return i < rest.size() && is_ascii_blank(rest[i]);
+  };
+  if (blank_at(1) && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+')) return 1;
   std::size_t d = 0;
   while (d < rest.size() && d < 9 && is_ascii_digit(rest[d])) ++d;
-  return d > 0 && d + 1 < rest.size() && (rest[d] == '.' || rest[d] == ')') &&
-         (rest[d + 1] == ' ' || rest[d + 1] == '\t');
+  if (d > 0 && blank_at(d + 1) && (rest[d] == '.' || rest[d] == ')')) return d + 1;
+  return 0;
+}
+
+// The offset in `line` of the first backslash at or after `from` that escapes `c`, or npos. A
+// backslash takes the character after it along: in "\\)", a line break of LaTeX and a
+// parenthesis, the parenthesis is not escaped.
+std::size_t find_escaped(std::string_view line, char c, std::size_t from) {
+  for (std::size_t i = line.find('\\', from); i != std::string_view::npos && i + 1 < line.size();
+       i = line.find('\\', i + 2)) {
+    if (line[i + 1] == c) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_link_definition(std::string_view rest) {
@@ -145,6 +158,11 @@
     const std::string_view rest = line.substr(in.content);
     const bool blank = is_blank(rest);
 
+    if (begin < display_end_) {  // within the display math that an earlier line opened
+      cut_line(begin, end);
+      after(false, false);
+      return;
+    }
     if (in_comment_ || in_math_) {  // carried over from an earlier line
       inline_prose(begin, begin, end);
       after(blank, false);
@@ -212,10 +230,21 @@
           return;
         }
       }
-      if (starts_list_item(rest)) {
+      if (list_marker(rest) > 0) {
         in_list_ = true;
       } else if (in.columns == 0 && previous_blank_) {
         in_list_ = false;
+      }
+    }
+    // Display math on lines of its own, or after the marker of a list item.
+    const std::size_t marker = list_marker(rest);
+    const std::size_t open = begin + in.content + marker + indent_of(rest.substr(marker)).content;
+    if (text_.substr(open, end - open).starts_with("\\[")) {
+      display_end_ = display_math_end(open, end);
+      if (display_end_ > 0) {
+        cut_line(open, end);
+        after(false, false);
+        return;
       }
     }
     inline_prose(begin, begin + in.content, end);
@@ -257,6 +286,30 @@
     return false;
   }
 
+  // The end of the line that closes the display math opened by the "\[" at `open`, in a line
+  // that ends at `end`; 0 when it is no display math. The first "\]" has to come before a blank
+  // line and to end its line, so that brackets escaped in a sentence stay prose.
+  std::size_t display_math_end(std::size_t open, std::size_t end) {
+    if (open < no_display_before_) return 0;
+    std::size_t at = open + 2;
+    while (true) {
+      const std::string_view piece = text_.substr(at, end - at);
+      const std::size_t close = find_escaped(piece, ']', 0);
+      if (close != std::string_view::npos) {
+        if (is_blank(piece.substr(close + 2))) return end;
+        break;
+      }
+      if (end >= text_.size()) break;
+      at = end + 1;
+      end = text_.find('\n', at);
+      if (end == std::string_view::npos) end = text_.size();
+      if (is_blank(text_.substr(at, end - at))) break;
+    }
+    // A later "\[" before this point would stop at the same place.
+    no_display_before_ = end;
+    return 0;
+  }
+
   void after(bool blank, bool code) {
     previous_blank_ = blank;
     code_ = code;
@@ -266,6 +319,7 @@
   // The inline pieces of one line from `from` to `end` that are not prose.
   void inline_prose(std::size_t line_begin, std::size_t from, std::size_t end) {
     bool no_brace = false, no_paren = false, no_angle = false, no_dollar = false;
+    bool no_round = false;  // no "\)" further on in the line
     UnclosedTicks no_ticks{};
     std::size_t at = from;
     if (in_comment_) {
@@ -293,8 +347,19 @@
       if (c == '\\') {
         std::size_t i = 1;
         while (i < rest.size() && is_ascii_alpha(rest[i])) ++i;
-        if (i == 1) {  // an escaped character stays prose
-          at += rest.size() > 1 ? 2 : 1;
+        if (i == 1) {
+          // "\(...\)" is inline math, unless it is empty or follows the "]" of an escaped link.
+          if (!no_round && rest.starts_with("\\(") && (at == from || text_[at - 1] != ']')) {
+            const std::size_t close = find_escaped(rest, ')', 2);
+            if (close == std::string_view::npos) {
+              no_round = true;
+            } else if (close > 2) {
+              cut(at, at + close + 2);
+              at += close + 2;
+              continue;
+            }
+          }
+          at += rest.size() > 1 ? 2 : 1;  // any other escaped character stays prose
           continue;
         }
         i = latex_arguments(at, i, from, end);
@@ -463,6 +528,8 @@
   std::size_t prose_from_ = 0;
   bool in_comment_ = false;
   bool in_math_ = false;
+  std::size_t display_end_ = 0;        // where the last line of the \[...\] block ends
+  std::size_t no_display_before_ = 0;  // no "\[" before this offset opens display math
   bool html_block_ = false;
   std::string raw_end_storage_;
   std::string_view raw_end_;  // a raw block (pre, script, \begin...) ends at a line holding it
